Color::namedSystemColor does not know several system colours that a page can reasonably ask for. The teal, indigo, mint and cyan accents are missing, and so are systemFillColor and its secondary to quinary variants. Also missing are the older selection accessors: alternateSelectedControlColor, alternateSelectedControlTextColor, secondarySelectedControlColor, selectedMenuItemColor and selectedMenuItemTextColor. A page that uses one of these gets no colour at all. Please support them with light and dark values, and list them in namedSystemColorNames. Existing names must keep their values. A name entered twice should be caught at build time, because the second entry could never be reached.

The system colours live in kNamedColors, where each row holds an accessor name, a light value and a dark value. namedSystemColor is declared to give none for a name it does not know, so a missing row means a missing colour. The Quick Look extension code passes a name straight to that function, so a page asking for systemTealColor probably ends up with whatever fallback the page code has, or with nothing drawn.

The gaps fall into three groups. The accents run through blue, brown, gray, green, orange, pink, purple, red and yellow, but cyan, indigo, mint and teal have no row. The separator and grid rows are followed directly by the control rows, with no system fill colours between them. The selection rows carry the current names, such as selectedContentBackgroundColor and unemphasizedSelectedContentBackgroundColor, but not the older accessors that stand for the same roles.

I add all of them as ordinary rows. For the older selection names I could instead keep a small map from the old name to the current one and return the current colour. That would make colorName answer a different name from the one requested. It would also leave namedSystemColorNames incomplete unless the map were merged into it, although the header promises every name that namedSystemColor answers. With full rows, each colour reports its own name and the lookup needs no second step. The cost is a few repeated values, which the table already accepts: the two unemphasized background rows both hold 220 in light and 70 in dark.

For the older names, I copy the values of the rows that now fill their roles. alternateSelectedControlColor and selectedMenuItemColor take (0, 99, 225) in light and (0, 88, 208) in dark from selectedContentBackgroundColor, while secondarySelectedControlColor takes 220 and 70. The two text colours are white in both appearances, because they sit on the strong selection blue. The fills are black in light and white in dark, with alpha falling from 0.10 to 0.02. That makes them overlays, so code that draws them has to honour the alpha. The fill and accent numbers are my reading of the platform's palette and should be checked against it in review.

Take systemTealColor under the light appearance. Today namedSystemColor gives none. With its row present, the name resolves to rgb8(89, 173, 196), which is about (0.349, 0.678, 0.769) with alpha 1, and the dark value is rgb8(106, 196, 220). Similarly, secondarySystemFillColor goes from none to white with alpha 0.08 under the dark appearance, and to black with the same alpha under the light one.

The table grows by fourteen rows, and several of the names differ by a single word, so a repeated name is an easy mistake. The lookup stops at the first match, so a second row with the same name would be silently dead, and its values would never be used. A constexpr comparison of every pair of names behind a static_assert turns that mistake into a build failure. It costs nothing at run time. A unit test could catch it as well, but the condition concerns the table itself, so I prefer the check to sit directly below it.

A caller can notice two side effects. The list from namedSystemColorNames becomes longer, with the new names placed among the old ones, while the old names keep their relative order. Also, Color equality includes the table index, so alternateSelectedControlColor and selectedContentBackgroundColor are not equal as named colours, even though they convert to the same RGB. That suits colours that report different names.

The comment above the table lists the groups it covers, so it has to mention the fills and the older selection names. Tests should look up each new name, check that colorName returns it unchanged, and compare the RGB conversion in both appearances. They should also check that each older selection background converts to the same values as its current counterpart, and that a fill keeps its fractional alpha. The existing loop over namedSystemColorNames will take in the new rows automatically.

@@ -44,8 +44,9 @@
     RGBA dark;
 };
 
-// The system colours a page can ask for by accessor name: text, backgrounds, separators,
-// controls, selection and the accent colours, each with its light and its dark value (sRGB).
+// The system colours a page can ask for by accessor name: text, backgrounds, separators, fills,
+// controls, selection (with its older accessor names) and the accent colours, each with its light
+// and its dark value (sRGB).
 constexpr NamedColor kNamedColors[] = {
     {"textColor", rgb8(0, 0, 0), rgb8(255, 255, 255)},
     {"textBackgroundColor", rgb8(255, 255, 255), rgb8(30, 30, 30)},
@@ -62,6 +63,12 @@
     {"windowFrameTextColor", rgb8(0, 0, 0, 0.85), rgb8(255, 255, 255, 0.85)},
     {"separatorColor", rgb8(0, 0, 0, 0.10), rgb8(255, 255, 255, 0.10)},
     {"gridColor", rgb8(230, 230, 230), rgb8(26, 26, 26)},
+    // Fills are overlays: black or white at a low alpha, fainter from each level to the next.
+    {"systemFillColor", rgb8(0, 0, 0, 0.10), rgb8(255, 255, 255, 0.10)},
+    {"secondarySystemFillColor", rgb8(0, 0, 0, 0.08), rgb8(255, 255, 255, 0.08)},
+    {"tertiarySystemFillColor", rgb8(0, 0, 0, 0.05), rgb8(255, 255, 255, 0.05)},
+    {"quaternarySystemFillColor", rgb8(0, 0, 0, 0.03), rgb8(255, 255, 255, 0.03)},
+    {"quinarySystemFillColor", rgb8(0, 0, 0, 0.02), rgb8(255, 255, 255, 0.02)},
     {"controlColor", rgb8(255, 255, 255), rgb8(255, 255, 255, 0.25)},
     {"controlTextColor", rgb8(0, 0, 0, 0.85), rgb8(255, 255, 255, 0.85)},
     {"disabledControlTextColor", rgb8(0, 0, 0, 0.25), rgb8(255, 255, 255, 0.25)},
@@ -75,19 +82,42 @@
     {"unemphasizedSelectedContentBackgroundColor", rgb8(220, 220, 220), rgb8(70, 70, 70)},
     {"unemphasizedSelectedTextBackgroundColor", rgb8(220, 220, 220), rgb8(70, 70, 70)},
     {"unemphasizedSelectedTextColor", rgb8(0, 0, 0), rgb8(255, 255, 255)},
+    // Older accessors for the selection. The backgrounds repeat the values of
+    // selectedContentBackgroundColor and unemphasizedSelectedContentBackgroundColor and must stay
+    // equal to them; each row keeps its own name, so colorName answers the name asked for.
+    {"alternateSelectedControlColor", rgb8(0, 99, 225), rgb8(0, 88, 208)},
+    {"alternateSelectedControlTextColor", rgb8(255, 255, 255), rgb8(255, 255, 255)},
+    {"secondarySelectedControlColor", rgb8(220, 220, 220), rgb8(70, 70, 70)},
+    {"selectedMenuItemColor", rgb8(0, 99, 225), rgb8(0, 88, 208)},
+    {"selectedMenuItemTextColor", rgb8(255, 255, 255), rgb8(255, 255, 255)},
     {"findHighlightColor", rgb8(255, 255, 0), rgb8(255, 255, 0)},
     {"highlightColor", rgb8(255, 255, 255), rgb8(180, 180, 180)},
     {"shadowColor", rgb8(0, 0, 0), rgb8(0, 0, 0)},
     {"systemBlueColor", rgb8(0, 122, 255), rgb8(10, 132, 255)},
     {"systemBrownColor", rgb8(162, 132, 94), rgb8(172, 142, 104)},
+    {"systemCyanColor", rgb8(85, 190, 240), rgb8(90, 200, 245)},
     {"systemGrayColor", rgb8(142, 142, 147), rgb8(152, 152, 157)},
     {"systemGreenColor", rgb8(40, 205, 65), rgb8(50, 215, 75)},
+    {"systemIndigoColor", rgb8(88, 86, 214), rgb8(94, 92, 230)},
+    {"systemMintColor", rgb8(0, 199, 190), rgb8(102, 212, 207)},
     {"systemOrangeColor", rgb8(255, 149, 0), rgb8(255, 159, 10)},
     {"systemPinkColor", rgb8(255, 45, 85), rgb8(255, 55, 95)},
     {"systemPurpleColor", rgb8(175, 82, 222), rgb8(191, 90, 242)},
     {"systemRedColor", rgb8(255, 59, 48), rgb8(255, 69, 58)},
+    {"systemTealColor", rgb8(89, 173, 196), rgb8(106, 196, 220)},
     {"systemYellowColor", rgb8(255, 204, 0), rgb8(255, 214, 10)},
 };
+
+// namedSystemColor stops at the first row with the name it looks for, so a second row with the
+// same name could never be reached. The assertion below rejects such a table at compile time.
+constexpr bool namedColorsAreDistinct() {
+    constexpr int count = int(std::size(kNamedColors));
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (kNamedColors[i].name == kNamedColors[j].name) return false;
+    return true;
+}
+static_assert(namedColorsAreDistinct(), "kNamedColors has two rows with the same name");
 
 // index must be a valid table position, as namedSystemColor stores it. The appearance is read on
 // each call, so one named Color can give different values at different times or on different
